A support report must never look complete when part of it could not be read. Today, if the walk through the report folder breaks off, for instance at a subfolder without read permission, createZip can still pack what it had found and carry on as if nothing were missing. copyFile likewise takes a read error in the log for the end of the file. Both should fail and log an error, and createZip should name the path where listing or adding stopped. Links without a target and files that vanish before they are examined should be left out consistently, wherever they sort.

createZip uses a single std::error_code named error for two jobs. The recursive_directory_iterator loop stores its failure there, and the loop over entries then passes the same variable to fs::relative, fs::is_directory and fs::is_regular_file. These functions clear the code when they succeed. The check `if (!added || error)` after both loops therefore sees only what the last query left behind, and not whether the walk finished.

The iterator error survives only when entries is empty, because then no later call overwrites it. That covers a missing report folder, which is the obvious failure to try by hand. It does not cover a walk that breaks off after it has already found something, and that case matters more, because the result looks like a usable archive.

Take a folder /tmp/report with a.txt, a subfolder private that the user may not read, and z.txt, and suppose the walk visits them in that order. The present loop pushes a.txt and private, and then it.increment(error) fails with a permission error and the loop ends. Next, the second loop queries a.txt and private, and both queries succeed, so error is clear again. added is still true, so the code goes on to archive.close() with z.txt missing and nothing logged.

The caller in the dialog acts on the return value of createZip, so a true result for such a folder probably leads the user to send the archive to support. Support then has no sign that files are missing. A clear failure is better here, because the header already promises that a failure leaves no new archive behind.

The same variable causes a second inconsistency. For a link whose target is gone, the status queries set error. If another path sorts after the link, the next successful query clears the code and the link is silently skipped. If the link sorts last, the code stays set and the whole report fails. A folder with b.txt and a dangling link therefore packs when the link is named a and fails when it is named z, which nobody would intend.

The smallest fix would be a separate error code for the walk. It would cure the first example, but the per-path queries would still overwrite each other, and the result for a dangling link would still depend on its name. I prefer to split the work: one step lists the folder and decides what every path is, and a second step only adds what was listed. Each failure then stops the step in which it happens, and no later success can hide it.

Passing skip_permission_denied to the iterator is another option that the code suggests, but it would make the omission deliberate while still telling nobody. Packing what is readable and adding a list of the missing paths could be useful, but it changes what an archive contains and what true means to the caller. I keep the existing contract, in which createZip either packs the folder or fails.

walkFolder collects the paths and remembers the last one it reached, starting with root. When the iterator reports an error, that path goes into the failure text. For the example above, the log line becomes "createZip: failed to add the report folder /tmp/report: /tmp/report/private: " followed by the system's reason. The path is the last one reached, so for a read error in the middle of a directory it is only near the fault, but it still tells the user where to look.

listFolder sorts the paths as before and gives each one its own error code. A status of not_found means that the file has vanished or that a link has no target, and such a path is left out whatever its position. Devices, sockets and the like are also still left out. Any other status error now fails the listing, and so does an error from fs::relative, which the following fs::is_directory call overwrites today. The archive names are still built from top and fs::relative, so they do not change.

The folder's own entry goes to the front of the list, so the adding loop in createZip has one form for everything and the order of entries stays the same. If libzip refuses an entry, the message now carries that entry's path in front of the text from archive.error(). The beginning of the message stays as it is, in case something searches the log for it.

I run the listing before the ArchiveWriter is constructed, since there is no reason to open an archive that cannot be completed. One small consequence is that when the folder cannot be listed and the archive cannot be opened either, the log now shows the listing failure. The result is false in both orders. A file whose contents cannot be read is a separate matter: libzip probably reads the contents only in archive.close(), and that failure already has its own branch, which I leave alone.

copyFile has the same kind of fault on a smaller scale. Its loop ends at `if (read == 0) break;`, but fread also returns 0 when reading fails. If a log of 5000 bytes hits a read error after 2048 bytes, two pieces are written, the next fread returns 0, and the function continues to the flush as though the log ended there. With std::ferror checked at that point, copyFile logs "copyFile: fread failed" and returns false. The dialog already tests for a false result, so the call needs no change.

The short last piece needs no special care. For a source of 300 bytes, the first fread returns 300, those bytes are written, and the next call returns 0 with the error indicator clear, so the loop ends normally. An empty source ends on the first read in the same way. If an error comes after a partly filled piece, that piece is still written, but the indicator stays set and the copy fails when a read returns 0. The destination then holds the part that was copied, just as it does after a failed write.

Tests should pin down that createZip returns false and leaves no new archive for a folder with an unreadable subfolder, and that the log names that subfolder. This test has to be skipped for a privileged user, to whom the permission bits do not apply. A pair of cases should place a dangling link first and last in the sort order and expect success both times, with the link absent from the archive. For copyFile, a directory as the source is a convenient read failure on Linux, where fopen in "rb" mode accepts it and fread then fails.

@@ -1,9 +1,10 @@
 /*
  * Copies the program's log into a report folder and packs that folder into a ZIP archive with
  * libzip. An RAII class wraps the archive handle, so every early return discards an unfinished
- * archive; the file handles of the copy close themselves the same way. createZip builds the
- * archive under a ".part" name and adds the folder's entries in sorted order. It writes the
- * archive out with close() and only then renames it to the final name.
+ * archive; the file handles of the copy close themselves the same way. createZip first lists the
+ * whole folder and gives up if the list cannot be completed. It then builds the archive under a
+ * ".part" name and adds the listed entries in sorted order. It writes the archive out with
+ * close() and only then renames it to the final name.
  */
 #include "diagnostics/ReportPackaging.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrion::desktop {
@@ -26,6 +29,65 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One path to pack, with the name it gets in the archive.
+struct FolderEntry {
+    fs::path path;
+    std::string name;
+    bool isDirectory;
+};
+
+// Text for a failure at one path, e.g. "/tmp/report/logs: Permission denied".
+std::string describeFailure(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Collects the paths below root. When the walk breaks off, false is returned and failure names
+// the last path it reached, or root if it reached none.
+bool walkFolder(const fs::path& root, std::vector<fs::path>& paths, std::string& failure) {
+    std::error_code error;
+    fs::path reached = root;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it); it.increment(error)) {
+        reached = it->path();
+        paths.push_back(reached);
+    }
+    if (error) {
+        failure = describeFailure(reached, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Lists what belongs into the archive: the folder itself under the name top, then its contents.
+// Returns false with the reason in failure when the list would be incomplete.
+bool listFolder(const fs::path& root, const std::string& top, std::vector<FolderEntry>& entries,
+                std::string& failure) {
+    std::vector<fs::path> paths;
+    if (!walkFolder(root, paths, failure)) return false;
+    // Sorted, so the same folder always gives the same order of entries.
+    std::sort(paths.begin(), paths.end());
+    entries.push_back({root, top, true});
+    for (const auto& path : paths) {
+        // Every path has its own error code, so a later success cannot hide a failure.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // A file that has vanished or a link without a target leaves nothing to pack.
+        if (status.type() == fs::file_type::not_found) continue;
+        std::string name;
+        if (!error) {
+            // Paths that are neither directories nor regular files are skipped without failing.
+            if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+            // generic_string gives '/' separators, e.g. "report/logs/run.txt".
+            name = top + "/" + fs::relative(path, root, error).generic_string();
+        }
+        if (error) {
+            failure = describeFailure(path, error.message());
+            return false;
+        }
+        entries.push_back({path, name, fs::is_directory(status)});
+    }
+    return true;
+}
 
 // An archive being written: discarded unless closed successfully.
 class ArchiveWriter {
@@ -91,7 +153,14 @@
         const size_t read = std::fread(piece, 1, sizeof piece, in.get());
         // Only a read of 0 ends the loop, so a short last piece, e.g. 300 of 1024 bytes, is still
         // written.
-        if (read == 0) break;
+        if (read == 0) {
+            // fread returns 0 for a read error too; only the end of the file completes the copy.
+            if (std::ferror(in.get())) {
+                log.log(kLogError, "copyFile: fread failed\n");
+                return false;
+            }
+            break;
+        }
         if (std::fwrite(piece, 1, read, out.get()) != read) {
             log.log(kLogError, "copyFile: fwrite failed\n");
             return false;
@@ -116,6 +185,13 @@
     std::error_code error;
     // A leftover temporary file is removed first; the result is not checked.
     fs::remove(partPath, error);
+    // Listed before the archive is opened, so an incomplete list never reaches an archive.
+    std::vector<FolderEntry> entries;
+    std::string failure;
+    if (!listFolder(root, top, entries, failure)) {
+        log.log(kLogError, "createZip: failed to add the report folder %s: %s\n", folder.c_str(), failure.c_str());
+        return false;
+    }
     {
         // The inner scope ends the writer before the rename, so the handle is closed or discarded
         // by then.
@@ -124,28 +200,13 @@
             log.log(kLogError, "createZip: open %s failed\n", partPath.c_str());
             return false;
         }
-        bool added = archive.addDirectory(top);
-        // Sorted, so the same folder always gives the same archive.
-        std::vector<fs::path> entries;
-        // Collection stops at the first iterator error or when the top directory could not be
-        // added; both are reported below.
-        for (auto it = fs::recursive_directory_iterator(root, error); added && !error && it != fs::end(it);
-             it.increment(error))
-            entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
-        for (const auto& path : entries) {
-            if (!added) break;
-            // generic_string gives '/' separators, e.g. "report/logs/run.txt".
-            const std::string name = top + "/" + fs::relative(path, root, error).generic_string();
-            // Paths that are neither directories nor regular files are skipped without failing.
-            if (fs::is_directory(path, error))
-                added = archive.addDirectory(name);
-            else if (fs::is_regular_file(path, error))
-                added = archive.addFile(name, path.string());
-        }
-        if (!added || error) {
+        for (const auto& entry : entries) {
+            const bool added = entry.isDirectory ? archive.addDirectory(entry.name)
+                                                 : archive.addFile(entry.name, entry.path.string());
+            if (added) continue;
+            failure = describeFailure(entry.path, archive.error());
             log.log(kLogError, "createZip: failed to add the report folder %s: %s\n", folder.c_str(),
-                    error ? error.message().c_str() : archive.error());
+                    failure.c_str());
             return false;  // the archive is discarded
         }
         if (!archive.close()) {
